The circular-cut test for avatar pictures should fail when a wide picture is squeezed into the square. Today such a distorted result passes, although the test claims to check that proportions are kept. A regression there would give users distorted profile pictures unnoticed.

The test paints a 72×36 source whose left half is red and whose right half is blue, then expects red at (8, 18) and blue at (28, 18) in the cut. The comment above the test says that a wide picture keeps its proportions, but these colours cannot show that. If `AvatarPicture::circular` squeezed all 72 columns into 36, the red/blue boundary would still land at x = 18, exactly where the centred crop puts it. Both results look the same to the test.

The cause is the source picture, not the sample points. The columns that a correct crop discards have the same colours as the ones it keeps, so nothing reveals that they are still present. I make those discarded columns green: 0..17 and 54..71. Red then fills 18..35 and blue fills 36..53, which is precisely the part the crop keeps. The header promises a picture scaled to cover the square with its aspect ratio kept, then centred, so the expected colours follow from that contract.

With a correct crop, (8, 18) still comes from source column 26, which is red, and (28, 18) from column 46, which is blue, so both checks keep passing. With a squeezed picture, x = 8 covers source columns 16 and 17. They are red in the present source, so the check passes, but green in the new one, so it fails. Likewise x = 28 covers columns 56 and 57, which change from blue to green.

I considered adding sample points to the present picture, but a squeezed copy and a centred crop of two plain halves match at the other points too, so more points would not help. The boundary stays at x = 18, so the check at (18, 1) keeps its meaning. The failure messages mention only centring, so the comment beside the checks should also name squeezing. The opening comment calls the source two-coloured and has to be corrected as well.

@@ -3,7 +3,7 @@
  * The initials rows pass each name and e-mail through placeholderName before initials, so they
  * test the choice of source text and the letter extraction together. The placeholder picture is
  * checked pixel by pixel, then compared with the pictures drawn for other names. The circular cut
- * is checked with a two-coloured wide image, so the colour at a point shows which part of the
+ * is checked with a three-coloured wide image, so the colour at a point shows which part of the
  * source was kept.
  */
 #include "ui/account/AvatarPicture.h"
@@ -115,13 +115,15 @@
     // A wide picture covers the square, keeps its proportions, is centred and cut to the circle.
     void circularCut()
     {
-        // The 72×36 source is red on its left half and blue on its right half. Covering a 36×36
-        // square needs no scaling (the height already fits), so the centre columns 18..53 are
-        // kept: cut x 0..17 comes from red and x 18..35 from blue.
+        // The 72×36 source has 18 green columns at each side, and between them 18 red columns
+        // followed by 18 blue ones. Covering a 36×36 square needs no scaling (the height already
+        // fits), so the centre columns 18..53 are kept: cut x 0..17 comes from red, x 18..35 from
+        // blue, and the green sides are cut off.
         QImage wide(72, 36, QImage::Format_ARGB32);
         QPainter painter(&wide);
-        painter.fillRect(0, 0, 36, 36, Qt::red);
-        painter.fillRect(36, 0, 36, 36, Qt::blue);
+        painter.fillRect(0, 0, 72, 36, Qt::green);
+        painter.fillRect(18, 0, 18, 36, Qt::red);
+        painter.fillRect(36, 0, 18, 36, Qt::blue);
         painter.end();
 
         const QImage cut = AvatarPicture::circular(wide).toImage();
@@ -132,7 +134,9 @@
         QCOMPARE(cut.pixelColor(35, 0).alpha(), 0);
         QCOMPARE(cut.pixelColor(0, 35).alpha(), 0);
         // (8, 18) maps to source column 26 (red), and (28, 18) maps to column 46 (blue). An
-        // uncentred crop would move the red/blue boundary away from x = 18.
+        // uncentred crop would move the red/blue boundary away from x = 18. A picture squeezed to
+        // 36 columns would keep that boundary, but it would show the green sides at both points:
+        // source columns 16 and 17 at x = 8, and 56 and 57 at x = 28.
         QVERIFY2(near(cut.pixelColor(8, 18), Qt::red), "the middle of the picture is not centred");
         QVERIFY2(near(cut.pixelColor(28, 18), Qt::blue), "the middle of the picture is not centred");
         // (18, 1) sits right on the red/blue boundary, so either colour is accepted. What matters
